The script benchmarks can print a timing for work that was never done correctly. A dictionary that fails to load, or a text the script engine refuses, is still timed, and no benchmark checks that the expression gives the intended 200. The inputs are also written by variable number while the scripts read them by name, and the two do not line up. A benchmark whose setup, compile, run or result is wrong should report an error instead of a time, and the script engine and Lua should compute the same values, because the comparison means nothing otherwise.

These benchmarks exist to compare two engines doing the same work, so a number is useful only if both engines did that work. The Lua side already reports a refused chunk and a failed call. The script side has less protection. The Engine constructor discards the result of LoadVarDB, and the expression benchmarks go straight from CompileScript into the timed loop without looking at what they got.

The compile case is the easiest to miss. CompileScript does not return null for a text it refuses. By its documented contract, an empty text or a lexical error gives an array that holds the end token alone. Evaluating that array is valid and very fast, so a typo in kExpr would show up as an excellent timing for the script engine, not as a failure.

The inputs have a problem of their own. The constructor writes 180, 40 and 90 to variable numbers 20, 21 and 22, while the expression reads the names V20, V21 and V22. CRealDB numbers its variables from 1, and the benchmark dictionary names them from V0. The loader probably keeps the order of the file, and in that case number 20 is the variable named V19, and every input lands one name too low.

With that numbering, the present lines give V20 the value 40 and V21 the value 90, while V22 keeps its initial 0. The expression V20*1.5 + V21/2 - V22 then gives 60 + 45 - 0 = 105, although the constructor's comment promises 200. Lua computes a*1.5 + b/2 - c from 180, 40 and 90 and does get 200. The arithmetic costs about the same either way, but the claim that both engines have the same inputs is false.

The loop benchmark hides this mismatch. A result of 105 is still above 100, so the branch that increments V24 is taken. The check after the loop reads number 24, which under the same numbering is V23 and holds 105, so it passes as well. It is meant to prove that V24 was incremented, but it reads the neighbouring variable.

I could correct the numbers to 21, 22 and 23, but that would leave the offset as something the next person has to rediscover. FindVarByName resolves the same names that the scripts use, so SetInput and Value go through it, and Valid rejects a name that is not found. This is correct whatever order the loader uses, so the repair does not depend on my inference about the numbering.

With the inputs set by name, the expression gives 180 × 1.5 + 40 / 2 − 90 = 270 + 20 − 90 = 200. All of the intermediate values are exactly representable as doubles, so comparing with == against kExprResult is safe and needs no tolerance. GaveResult also rules out a text value first, because the payload of a text is a pointer and not a number.

A constructor cannot skip a benchmark, because it has no State. Engine therefore keeps the first setup problem in error, and the benchmark reports it. If LoadVarDB returns a nonzero code, the later SetInput calls find no variable, write nothing and leave the first message in place. CompileOrSkip checks error before it compiles anything. The bulk compile benchmark does not use that helper, so it checks error itself before it builds its texts.

For the single expressions I check one evaluation before the timed loop. Checking inside the loop would add a comparison to the very cost being measured, and to different degrees in the two engines. The inputs do not change during the loop, so one correct evaluation stands for the rest. In BM_Expr_EvalExpr the checked value comes from EvalExpr itself and is freed like the others, and in BM_Expr_EvalExprInto it comes from EvalExprInto, so each benchmark verifies the function it times.

The loops need the opposite order, because their results are left in variables. The script loop reads V24 and V23 by name once timing has ended, and RunLuaLoop reads the globals y and x. In both cases the counter must be nonzero and the computed value must be 200. The script's V23 is an integer variable, but 200 is a whole number and survives the store unchanged.

A failure inside a timed loop also needs care. SkipWithError does not leave a range-based for loop, so the present code goes on through all the remaining iterations after a failed RunScript or lua_pcall. In the Lua loop, each failed call also leaves its error message on the stack, and with zero expected results nothing pops it, so the stack grows by one slot per iteration. Breaking out stops both effects, and Lua::Call pops the message so that the stack returns to its earlier height.

Sharing the call through Lua::Call does not change what is timed: it is still a registry push followed by lua_pcall, and the helper is small enough that it will probably be inlined. In BM_Expr_Lua I clear the stack with lua_settop before timing starts. That covers a correct trial result, a wrong one and the message left by a refused chunk with a single call. After a skip, a later check may call SkipWithError again, which is harmless because Google Benchmark keeps the first message.

In the bulk compile benchmark I look for refused texts while timing is paused, in the same pass that frees the arrays. I record the refusal in a flag and report it only after ResumeTiming, because Google Benchmark does not expect timing to be resumed on a state that has already been skipped. All the arrays are freed before the loop is left, so a refusal leaks nothing. The only thing added to the measured time is a single test of the flag per round of 50,000 compiles.

The thing to confirm is that a normal run reports times for every benchmark and no errors, which now also shows that the inputs, the compiled texts and the results are right. Misspelling kExpr so that the lexer refuses it should produce the refusal message, and changing one input should produce the wrong-result message. Script timings from before this change were probably taken with 105 as the result, so they should be measured again before they are compared with new ones.

@@ -20,9 +20,11 @@
 struct Engine {
     bench::Dictionary dict{1000, 0};
     CRealDB db;
+    // Why this setup cannot be timed; null when the dictionary loaded and the inputs are set.
+    const char* error = nullptr;
     Engine() {
         db.SetProjectDir(dict.Path());
-        db.LoadVarDB(0);
+        if (db.LoadVarDB(0) != 0) error = "the dictionary did not load";
         // The script engine is pointed at this database, and its limits are set, through free
         // functions. The destructor undoes both calls, so each benchmark frees its compiled
         // scripts before its Engine goes out of scope.
@@ -30,9 +32,22 @@
         SetScriptLimits({0, 0});
         // V20, V21 and V22 get 180, 40 and 90, matching Lua's a, b and c. The expression then
         // gives 180 × 1.5 + 40 / 2 − 90 = 270 + 20 − 90 = 200 in both engines.
-        db.SetIntValue(20, 3, 180, 1);
-        db.SetIntValue(21, 3, 40, 1);
-        db.SetIntValue(22, 3, 90, 1);
+        SetInput(u"V20", 180);
+        SetInput(u"V21", 40);
+        SetInput(u"V22", 90);
+    }
+    // Variables are reached by name, as the scripts reach them: the database numbers them from 1,
+    // while the dictionary names them from V0.
+    void SetInput(nd::UStringView name, int32_t value) {
+        const int n = db.FindVarByName(name);
+        if (db.Valid(n))
+            db.SetIntValue(n, 3, value, 1);
+        else if (!error)
+            error = "an input variable is missing";
+    }
+    int32_t Value(nd::UStringView name) const {
+        const int n = db.FindVarByName(name);
+        return db.Valid(n) ? db.GetIntAttr(n, 3) : 0;
     }
     ~Engine() {
         SetScriptLimits({});
@@ -61,13 +76,46 @@
         if (luaL_loadstring(L, text) != LUA_OK) return LUA_NOREF;
         return luaL_ref(L, LUA_REGISTRYINDEX);
     }
+    // Runs a loaded chunk without arguments, leaving `results` values on the stack. The message of
+    // a failed call is popped, so the stack is then as it was before.
+    bool Call(int chunk, int results) {
+        // lua_pcall pops the function it calls, so the chunk is pushed again from the registry on
+        // every call.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+        if (lua_pcall(L, 0, results, 0) == LUA_OK) return true;
+        lua_pop(L, 1);
+        return false;
+    }
 };
 
 constexpr char16_t kExpr[] = u"V20*1.5 + V21/2 - V22";
+// What the expression gives in both engines, alone and in the loop bodies.
+constexpr double kExprResult = 200;
+constexpr char kWrongResult[] = "the expression gave a wrong result";
+
+bool GaveResult(const ScriptValue& v) { return v.type != svString && v.Number() == kExprResult; }
+
+// The compiled text, or null with the benchmark skipped.
+ScriptToken* CompileOrSkip(benchmark::State& state, const Engine& e, const char16_t* text) {
+    if (e.error) {
+        state.SkipWithError(e.error);
+        return nullptr;
+    }
+    ScriptToken* t = CompileScript(text);
+    // A refused text gives the end token alone, which would be timed as an empty script.
+    if (t->kind != tokEnd) return t;
+    state.SkipWithError("the script engine refused the text");
+    FreeScript(t);
+    return nullptr;
+}
 
 void BM_Expr_EvalExpr(benchmark::State& state) {
     Engine e;
-    ScriptToken* t = CompileScript(kExpr);
+    ScriptToken* t = CompileOrSkip(state, e, kExpr);
+    if (!t) return;
+    ScriptValue* first = EvalExpr(t);
+    if (!GaveResult(*first)) state.SkipWithError(kWrongResult);
+    FreeScriptValue(first);
     for (auto _ : state) {
         ScriptValue* v = EvalExpr(t);
         benchmark::DoNotOptimize(v);
@@ -79,8 +127,11 @@
 
 void BM_Expr_EvalExprInto(benchmark::State& state) {
     Engine e;
-    ScriptToken* t = CompileScript(kExpr);
+    ScriptToken* t = CompileOrSkip(state, e, kExpr);
+    if (!t) return;
     ScriptValue v{};
+    EvalExprInto(t, &v);
+    if (!GaveResult(v)) state.SkipWithError(kWrongResult);
     for (auto _ : state) {
         EvalExprInto(t, &v);
         benchmark::DoNotOptimize(v);
@@ -94,13 +145,15 @@
     const int chunk = lua.Load("return a*1.5 + b/2 - c");
     // Skipping with an error before the loop means Google Benchmark never enters the timed loop.
     if (chunk == LUA_NOREF) state.SkipWithError("Lua refused the chunk");
-    for (auto _ : state) {
-        // lua_pcall pops the function it calls, so the chunk is pushed again from the registry on
-        // every iteration.
-        lua_rawgeti(lua.L, LUA_REGISTRYINDEX, chunk);
+    else if (!lua.Call(chunk, 1) || lua_tonumber(lua.L, -1) != kExprResult) state.SkipWithError(kWrongResult);
+    lua_settop(lua.L, 0);
+    for (auto _ : state) {
         // The call takes no arguments and returns one result. The result is popped below, so the
         // stack stays the same size across iterations.
-        if (lua_pcall(lua.L, 0, 1, 0) != LUA_OK) state.SkipWithError("Lua call failed");
+        if (!lua.Call(chunk, 1)) {
+            state.SkipWithError("Lua call failed");
+            break;
+        }
         benchmark::DoNotOptimize(lua_tonumber(lua.L, -1));
         lua_pop(lua.L, 1);
     }
@@ -113,11 +166,17 @@
     Engine e;
     const std::u16string text = u"long i = 0; while (i < " + nd::IntToText(kLoop) +
                                 u") { V23 = V20*1.5 + V21/2 - V22; if (V23 > 100) { V24 = V24 + 1; } i = i + 1; }";
-    ScriptToken* t = CompileScript(text.c_str());
-    for (auto _ : state)
-        if (RunScript(t, 1) != 0) state.SkipWithError("the loop was abandoned");
+    ScriptToken* t = CompileOrSkip(state, e, text.c_str());
+    if (!t) return;
+    for (auto _ : state) {
+        if (RunScript(t, 1) != 0) {
+            state.SkipWithError("the loop was abandoned");
+            break;
+        }
+    }
     // The database is read after timing. A zero here shows that no increment of V24 happened.
-    if (e.db.GetIntAttr(24, 3) == 0) state.SkipWithError("the loop body never ran");
+    if (e.Value(u"V24") == 0) state.SkipWithError("the loop body never ran");
+    if (e.Value(u"V23") != kExprResult) state.SkipWithError(kWrongResult);
     // Counting one item per loop round makes the rate comparable with the two Lua loops, which
     // report the same way.
     state.SetItemsProcessed(state.iterations() * kLoop);
@@ -136,9 +195,16 @@
     const int chunk = lua.Load(text.c_str());
     if (chunk == LUA_NOREF) state.SkipWithError("Lua refused the chunk");
     for (auto _ : state) {
-        lua_rawgeti(lua.L, LUA_REGISTRYINDEX, chunk);
-        if (lua_pcall(lua.L, 0, 0, 0) != LUA_OK) state.SkipWithError("Lua call failed");
-    }
+        if (!lua.Call(chunk, 0)) {
+            state.SkipWithError("Lua call failed");
+            break;
+        }
+    }
+    // The counter y and the result x are read after timing, as the script loop's variables are.
+    lua_getglobal(lua.L, "y");
+    lua_getglobal(lua.L, "x");
+    if (lua_tonumber(lua.L, -2) == 0) state.SkipWithError("the loop body never ran");
+    if (lua_tonumber(lua.L, -1) != kExprResult) state.SkipWithError(kWrongResult);
     state.SetItemsProcessed(state.iterations() * kLoop);
 }
 
@@ -157,6 +223,10 @@
 
 void BM_Compile50kLinkExpressions(benchmark::State& state) {
     Engine e;
+    if (e.error) {
+        state.SkipWithError(e.error);
+        return;
+    }
     std::vector<std::u16string> texts;
     for (int i = 0; i < 50000; ++i) {
         // Variable numbers run from 17 to 1016. For example, i = 1 gives the text "V18*1.5 + V24/2
@@ -170,8 +240,17 @@
     for (auto _ : state) {
         for (size_t i = 0; i < texts.size(); ++i) compiled[i] = CompileScript(texts[i].c_str());
         state.PauseTiming();
-        for (ScriptToken* t : compiled) FreeScript(t);
+        bool refused = false;
+        for (ScriptToken* t : compiled) {
+            if (t->kind == tokEnd) refused = true;
+            FreeScript(t);
+        }
         state.ResumeTiming();
+        // Reported only now, because timing must not be resumed on a skipped benchmark.
+        if (refused) {
+            state.SkipWithError("the script engine refused a link expression");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Compile50kLinkExpressions)->Unit(benchmark::kMillisecond);
